The tests of the request to change aircraft hardly look at the second request on a sheet: only its declaration number and title are checked there, not its flight, waybills, warehouse or barcodes. The barcode read-back cases also use the same numbers for the declared and the changed waybills, so a changed barcode that is missing or unreadable can hide behind the declared one.

Please check the declared and changed values and barcodes of the lower request as thoroughly as those of the upper one. Have the read-back cases prove the declared and the changed barcodes separately. Existing checks must stay as strict as they are.

The detailed checks on a request exist today only in DeclaredAndChangedDataSideBySide. That test composes a single declaration, which stands on the upper half of page 1, and compares ten texts by position, wrap, alignment and size, and then four barcodes. The lower half is touched only in RowsWithoutChangeDataAreSkippedTwoToASheet, where the declaration number A003 is expected at y 3.5 + 14.85 and the title at y 16.12. If the lower request drew its waybill barcodes at the upper position, or printed the values of the previous declaration, neither of those two assertions would notice.

The second weakness is in the read-back test. It stores c.master and c.house as the declared waybills and gives no changed ones, so the changed side repeats the same texts. The bills table then lists c.master for both master captions and c.house for both house captions. The lookup std::find_if over pics compares p.text with bill and returns the first match, so the entry for the changed side finds the declared picture again.

The short case shows this well. With the present data, the first and the third entry of bills are both 21712345675. Both entries resolve to the same first picture, so the module width and the right edge of that picture are checked twice and those of the changed picture are not checked at all. ScannedBarcodes returns each text once, so read.contains(bill) is also true for both entries as soon as one of the two barcodes can be read.

With separate numbers, the third entry becomes 21799999999 and the fourth HAWB002. Each entry now finds a picture of its own, and the scanner has to return four different texts. A changed barcode that is lost or drawn badly fails under its own text, and a check that pics holds four pictures when the barcodes fit, and none when they do not, also catches an extra one.

I could instead keep the repeated numbers and tell the pictures apart by their y position. That would fix the lookup, but not the scan, because the reader would still report one text for two barcodes. Different numbers solve both problems.

The changed numbers have to behave like the declared ones in the column, because the drawn flag applies to a whole case. I therefore keep the length and the pattern of letters, digits and separators and vary only digits. MAWB-2026-12-000123-ABCD gets MAWB-2026-12-000124-ABCD beside it, for instance. A Code 128 symbol takes the same number of modules for each character of a code set, so the two should need the same width, and the case still sits at the narrowest module on both sides. The long numbers stay at 35 characters, and the length assertions now cover the changed numbers too.

For the lower half I want the same checks that the upper half gets, not a weaker copy. The comparison loop therefore moves into the fixture as expectTexts, and the barcode loop becomes expectBarcodes. Both take a page and a top, which is 0 for the upper request and kHalfSheet, 14.85 cm, for the lower one. The expected positions stay relative to the half sheet, which is how the program itself defines them: AirPlacer measures y from the top of the half sheet and moves a lower document down by its offset.

The search needs care. The present loop takes the first text in the document that equals the expected one and then compares its position, which is stricter than asking whether such a text stands at the position. I keep that rule but limit it to the half sheet in question through inHalf. The single request of the first test lies wholly on the upper half, so its ten texts are still judged by the first match, with the tolerance of 1e-6 and size 12. The barcodes keep their 1e-9 tolerance, and the total of four pictures in the document is still asserted separately.

The new test composes two declarations with full change data on one sheet. Vessel, date, master bill, house bill and warehouse follow one pattern on both sides: the declared row starts at 6.8 and the changed row at 9.7, the master number stands 0.01 below the row and the house number 1.21 below it. sideAt writes this pattern down once. On the lower half, the changed vessel TG 644 is therefore expected at x 1.7 and y 24.55, and the changed master barcode 21788888888 at x 5.6 and y 23.92.

Under the present tests, those two expectations do not exist for any lower request. Under the new test, a lower request that prints its changed bill at y 9.71 instead of 24.56 fails because its text is not found in that half, and the SCOPED_TRACE message names the declaration concerned. The two requests differ in vessel, date and waybill numbers on the changed side, and in the waybill numbers on the declared side, so values carried over from the first request are caught as well. Their declared vessel, date and warehouse are the defaults of the fixture and therefore equal.

Values that were not changed matter too. In the test that skips rows without change data, A003 changes only its house bill to H2. I expect the declared date and master number again in its changed row, H2 below them, and the barcodes 21712345675, HAWB001, 21712345675 and H2 in that order. A001, on the upper half, and A004, on page 2, change no waybill, so their barcodes repeat the declared pair. Twelve pictures in the whole document then confirm that A002 and A005 contribute none.

I do not assert there that the vessel and the warehouse are repeated. A001 carries an empty ves_name1 that counts as a change, and whether its vessel field then stays blank or shows the declared flight is a question for the program. The new two-request test gives a changed vessel and warehouse explicitly and so does not depend on the answer.

One detail of the helpers is that ASSERT inside a void member function leaves only that function. A missing text therefore ends the comparison of its own list, still marks the test as failed, and lets the barcode checks run afterwards. That is acceptable and even gives a fuller picture of a broken form.

The read-back cases still print and scan one page each, so their running time should hardly change. The comment above them has to say why the changed waybills have their own numbers, because otherwise somebody could simplify the table back to two columns. The main risk is that the changed barcodes, which now have to be read for the first time, turn out not to scan. They are drawn in the same column and should get the same module width, so I expect them to pass, and a failure there would be a real finding.

@@ -23,6 +23,62 @@
     }
     const platform::PageDocument& doc() const { return vp.document(); }
     const QString title = QStringLiteral(u"คำร้องขอเปลี่ยนอากาศยาน (เที่ยวบิน)");
+
+    // Where the lower request of a sheet starts (cm); the upper one starts at 0.
+    static constexpr double kHalfSheet = 14.85;
+    static bool inHalf(double y, double top) { return y >= top && y < top + kHalfSheet; }
+
+    // A text of a request, placed from the top of its half sheet.
+    struct Expect {
+        QString text;
+        double x, y;
+        bool wrap;
+        int align;
+    };
+    // The values of a request as declared, or as changed to.
+    struct Side {
+        QString vessel, date, master, house, warehouse;
+    };
+    static QVector<Expect> sideAt(double y, const Side& s)
+    {
+        return {{s.vessel, 1.7, y, true, 0},
+                {s.date, 3.6, y, false, 0},
+                {s.master, 6.7, y + 0.01, false, 0},
+                {s.house, 6.7, y + 1.21, false, 0},
+                {s.warehouse, 11.6, y, false, 1}};
+    }
+    // The first text of each wording on the half sheet at `top` stands where it is expected.
+    void expectTexts(int page, double top, const QVector<Expect>& items) const
+    {
+        const QVector<testing_support::PageText> texts = testing_support::PageTexts(doc(), page);
+        for (const Expect& e : items) {
+            const auto t = std::find_if(texts.begin(), texts.end(), [&](const testing_support::PageText& p) {
+                return p.text == e.text && inHalf(p.y, top);
+            });
+            ASSERT_TRUE(t != texts.end()) << e.text.toStdString();
+            EXPECT_NEAR(t->x, e.x, 1e-6) << e.text.toStdString();
+            EXPECT_NEAR(t->y, top + e.y, 1e-6) << e.text.toStdString();
+            EXPECT_EQ(t->wrap, e.wrap) << e.text.toStdString();
+            EXPECT_EQ(t->alignment, e.align) << e.text.toStdString();
+            EXPECT_EQ(t->size, 12);
+        }
+    }
+    // The barcodes of the half sheet at `top`: declared master and house bill, then the changed ones.
+    void expectBarcodes(int page, double top, const QStringList& texts) const
+    {
+        QVector<PictureAt> pics;
+        for (const PictureAt& p : Pictures(doc(), page))
+            if (inHalf(p.y, top)) pics.append(p);
+        ASSERT_EQ(pics.size(), 4);
+        const double ys[] = {6.17, 7.37, 9.07, 10.27};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(pics[k].kind, u"Code128");
+            EXPECT_EQ(pics[k].text, texts[k]);
+            EXPECT_NEAR(pics[k].x, 5.6, 1e-9);
+            EXPECT_NEAR(pics[k].y, top + ys[k], 1e-9);
+            EXPECT_NEAR(pics[k].height, 40 * 0.7 * 15 / (1440 / 2.54), 1e-9);
+        }
+    }
 };
 
 }  // namespace
@@ -35,13 +91,7 @@
            {{QStringLiteral("mawb1"), QStringLiteral("21799999999")}});
     ASSERT_TRUE(compose(QStringLiteral("A001")));
     ASSERT_EQ(doc().pageCount(), 1);
-    struct Expect {
-        QString text;
-        double x, y;
-        bool wrap;
-        int align;
-    };
-    const Expect items[] = {
+    const QVector<Expect> items = {
         {QStringLiteral(u"บริษัท ส่งออกทางอากาศ จำกัด"), 2.8, 2.9, false, 0},
         {QStringLiteral("A0011234567890"), 7.2, 3.5, false, 0},
         {QStringLiteral("TG 640"), 1.7, 6.8, true, 0},
@@ -53,32 +103,52 @@
         {QStringLiteral("21799999999"), 6.7, 9.71, false, 0},
         {QStringLiteral("1203 DMK"), 11.6, 9.7, false, 1},
     };
-    for (const Expect& e : items) {
-        const auto t = Text(doc(), e.text);
-        ASSERT_TRUE(t) << e.text.toStdString();
-        EXPECT_NEAR(t->x, e.x, 1e-6) << e.text.toStdString();
-        EXPECT_NEAR(t->y, e.y, 1e-6) << e.text.toStdString();
-        EXPECT_EQ(t->wrap, e.wrap) << e.text.toStdString();
-        EXPECT_EQ(t->alignment, e.align) << e.text.toStdString();
-        EXPECT_EQ(t->size, 12);
-    }
+    expectTexts(1, 0, items);
     // unchanged values repeat the declared ones under "changed to"
     EXPECT_TRUE(HasTextAt(doc(), 1, QStringLiteral("05-03-2568"), 3.6, 9.7));
     EXPECT_TRUE(HasTextAt(doc(), 1, QStringLiteral("HAWB001"), 6.7, 10.91));
     EXPECT_TRUE(HasTextAt(doc(), 1, title, 1, 1.27));
     EXPECT_TRUE(Text(doc(), title)->bold);
 
-    const QVector<PictureAt> pics = Pictures(doc());
-    ASSERT_EQ(pics.size(), 4);
-    const QStringList texts{QStringLiteral("21712345675"), QStringLiteral("HAWB001"), QStringLiteral("21799999999"),
-                            QStringLiteral("HAWB001")};
-    const double ys[] = {6.17, 7.37, 9.07, 10.27};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(pics[k].kind, u"Code128");
-        EXPECT_EQ(pics[k].text, texts[k]);
-        EXPECT_NEAR(pics[k].x, 5.6, 1e-9);
-        EXPECT_NEAR(pics[k].y, ys[k], 1e-9);
-        EXPECT_NEAR(pics[k].height, 40 * 0.7 * 15 / (1440 / 2.54), 1e-9);
+    EXPECT_EQ(Pictures(doc()).size(), 4);
+    expectBarcodes(1, 0, {QStringLiteral("21712345675"), QStringLiteral("HAWB001"), QStringLiteral("21799999999"),
+                          QStringLiteral("HAWB001")});
+}
+
+TEST_F(AirRequestTest, LowerRequestShowsItsOwnDataHalfASheetDown)
+{
+    addAir(QStringLiteral("A001"), QStringLiteral("A0011234567890"),
+           {{QStringLiteral("ves_name1"), QStringLiteral("TG 642")},
+            {QStringLiteral("depar_date1"), QDate(2025, 3, 6)},
+            {QStringLiteral("rele_port1"), QStringLiteral("1203")}},
+           {{QStringLiteral("mawb1"), QStringLiteral("21799999999")},
+            {QStringLiteral("fbl_n1"), QStringLiteral("HAWB002")}});
+    addAir(QStringLiteral("A002"), QStringLiteral("A0021234567890"),
+           {{QStringLiteral("ves_name1"), QStringLiteral("TG 644")},
+            {QStringLiteral("depar_date1"), QDate(2025, 3, 7)},
+            {QStringLiteral("rele_port1"), QStringLiteral("1203")}},
+           {{QStringLiteral("mawb"), QStringLiteral("21712345686")},
+            {QStringLiteral("fbl_n"), QStringLiteral("HAWB003")},
+            {QStringLiteral("mawb1"), QStringLiteral("21788888888")},
+            {QStringLiteral("fbl_n1"), QStringLiteral("HAWB004")}});
+    ASSERT_TRUE(compose(QStringLiteral("A001"), QStringLiteral("A002")));
+    ASSERT_EQ(doc().pageCount(), 1);
+    const struct {
+        double top;
+        QString decNo;
+        Side declared, changed;
+    } requests[] = {
+        {0, "A0011234567890", {"TG 640", "05-03-2568", "21712345675", "HAWB001", "1192 BFS"},
+         {"TG 642", "06-03-2568", "21799999999", "HAWB002", "1203 DMK"}},
+        {kHalfSheet, "A0021234567890", {"TG 640", "05-03-2568", "21712345686", "HAWB003", "1192 BFS"},
+         {"TG 644", "07-03-2568", "21788888888", "HAWB004", "1203 DMK"}},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.decNo.toStdString());
+        expectTexts(1, r.top, QVector<Expect>{{r.decNo, 7.2, 3.5, false, 0}});
+        expectTexts(1, r.top, sideAt(6.8, r.declared));
+        expectTexts(1, r.top, sideAt(9.7, r.changed));
+        expectBarcodes(1, r.top, {r.declared.master, r.declared.house, r.changed.master, r.changed.house});
     }
 }
 
@@ -95,11 +165,20 @@
     EXPECT_TRUE(HasTextAt(doc(), 1, QStringLiteral("A001"), 7.2, 3.5));
     EXPECT_TRUE(HasTextAt(doc(), 1, QStringLiteral("A003"), 7.2, 3.5 + 14.85));
     EXPECT_TRUE(HasTextAt(doc(), 1, title, 1, 16.12));
+    // The lower request repeats its declared date and master bill above the changed house bill.
+    const QString master = QStringLiteral("21712345675"), house = QStringLiteral("HAWB001");
+    EXPECT_TRUE(HasTextAt(doc(), 1, QStringLiteral("05-03-2568"), 3.6, 9.7 + kHalfSheet));
+    EXPECT_TRUE(HasTextAt(doc(), 1, master, 6.7, 9.71 + kHalfSheet));
+    EXPECT_TRUE(HasTextAt(doc(), 1, QStringLiteral("H2"), 6.7, 10.91 + kHalfSheet));
+    expectBarcodes(1, 0, {master, house, master, house});
+    expectBarcodes(1, kHalfSheet, {master, house, master, QStringLiteral("H2")});
     // The two requests of a sheet keep clear of each other.
     const auto found = testing_support::PageCollisions(doc(), 1);
     EXPECT_TRUE(found.isEmpty()) << qPrintable(testing_support::DescribeCollisions(found).join(u'\n'));
     EXPECT_TRUE(HasTextAt(doc(), 2, QStringLiteral("A004"), 7.2, 3.5));
     EXPECT_TRUE(HasTextAt(doc(), 2, QStringLiteral("06-03-2568"), 3.6, 9.7));
+    expectBarcodes(2, 0, {master, house, master, house});
+    EXPECT_EQ(Pictures(doc()).size(), 12);  // none of the requests left out
     EXPECT_FALSE(Text(doc(), QStringLiteral("A002")).has_value());
     EXPECT_TRUE(prompter->prompts.isEmpty());
 }
@@ -158,7 +237,9 @@
 // Every barcode of the request is printed at a module a 300-dpi office printer draws and a
 // scanner reads back (the page drawn as such a printer draws it, read with zbarimg), or is left
 // out and named by page and field, its number printed whole: waybills as long as the database
-// holds them, one a barcode at the narrowest module still fits, and the usual short ones.
+// holds them, one a barcode at the narrowest module still fits, and the usual short ones. The
+// changed waybills have numbers of their own, as long as the declared ones: the scanner tells each
+// text once, so a repeated number would not show whether both its barcodes were read.
 // Each of the three waybills is a test of its own, so that each ends well within its time on a busy
 // machine.
 class AirRequestBarcodesTest : public AirRequestTest, public ::testing::WithParamInterface<int> {};
@@ -166,13 +247,17 @@
 TEST_P(AirRequestBarcodesTest, BarcodesReadBackAtThreeHundredDotsOrAreLeftOutAndNamed)
 {
     const struct {
-        QString master, house;
-        bool drawn;  // whether the barcodes fit their column
+        QString master, house;    // as declared
+        QString master1, house1;  // as changed to
+        bool drawn;               // whether the barcodes fit their column
     } cases[] = {
         {QStringLiteral("217-12345675/MASTER-AIR-WAYBILL-001"), QStringLiteral("HAWB/2026/12/0001234567-BANGKOK-XYZ"),
+         QStringLiteral("217-12345675/MASTER-AIR-WAYBILL-002"), QStringLiteral("HAWB/2026/12/0001234568-BANGKOK-XYZ"),
          false},
-        {QStringLiteral("MAWB-2026-12-000123-ABCD"), QStringLiteral("HAWB-2026-12-000123-ABCD"), true},
-        {QStringLiteral("21712345675"), QStringLiteral("HAWB001"), true},
+        {QStringLiteral("MAWB-2026-12-000123-ABCD"), QStringLiteral("HAWB-2026-12-000123-ABCD"),
+         QStringLiteral("MAWB-2026-12-000124-ABCD"), QStringLiteral("HAWB-2026-12-000124-ABCD"), true},
+        {QStringLiteral("21712345675"), QStringLiteral("HAWB001"), QStringLiteral("21799999999"),
+         QStringLiteral("HAWB002"), true},
     };
     int n = GetParam();
     const auto& c = cases[n];
@@ -180,17 +265,23 @@
         SCOPED_TRACE(c.master.toStdString());
         ASSERT_LE(c.master.size(), 35);
         ASSERT_LE(c.house.size(), 35);
+        ASSERT_EQ(c.master1.size(), c.master.size());
+        ASSERT_EQ(c.house1.size(), c.house.size());
         const QString refno = QStringLiteral("A%1").arg(++n, 3, 10, QLatin1Char('0'));
         addAir(refno, refno, {{QStringLiteral("ves_name1"), QStringLiteral("TG 642")}},
-               {{QStringLiteral("mawb"), c.master}, {QStringLiteral("fbl_n"), c.house}});
+               {{QStringLiteral("mawb"), c.master},
+                {QStringLiteral("fbl_n"), c.house},
+                {QStringLiteral("mawb1"), c.master1},
+                {QStringLiteral("fbl_n1"), c.house1}});
         request.place.cuts.clear();
         ASSERT_TRUE(compose(refno));
         const QVector<PictureAt> pics = Pictures(doc());
         const QStringList read = ScannedBarcodes(doc(), 1, path(refno + QStringLiteral(".pdf")));
         const std::pair<QString, QString> bills[] = {{u"เลขที่ใบตราส่ง Master (จากเดิม)"_qs, c.master},
                                                      {u"เลขที่ใบตราส่ง House (จากเดิม)"_qs, c.house},
-                                                     {u"เลขที่ใบตราส่ง Master (แก้ไขเป็น)"_qs, c.master},
-                                                     {u"เลขที่ใบตราส่ง House (แก้ไขเป็น)"_qs, c.house}};
+                                                     {u"เลขที่ใบตราส่ง Master (แก้ไขเป็น)"_qs, c.master1},
+                                                     {u"เลขที่ใบตราส่ง House (แก้ไขเป็น)"_qs, c.house1}};
+        EXPECT_EQ(pics.size(), c.drawn ? 4 : 0);
         for (const auto& [caption, bill] : bills) {
             const auto pic = std::find_if(pics.begin(), pics.end(), [&](const PictureAt& p) { return p.text == bill; });
             EXPECT_EQ(pic != pics.end(), c.drawn) << bill.toStdString();
